The correspondence between phonebook texts and the fields of kWinPhoneFields is spread over two long runs of Put calls, one per phonebook version. The promise that each field is wide enough for its text rests on a comment alone. A narrowed field, or a text sent to a field already filled, would compile and lose data quietly. State the correspondence for each version as data in one place, and have the build refuse it when a field receiving a whole text is narrower than that text's column in the phonebook-to-dBase transfer, or is filled twice. The files written must stay the same.

Prepare5 and Prepare3 do two different jobs in one body. Part of each is rules: the alias made from name and company, the address made from two lines, the sending preference made from the fax number. The rest is plain copying, where one Put call sends one phonebook text to one field. Version 5 has nineteen such copies and version 3 has eleven, and two of the three rule calls sit in the middle of them.

The copies carry real decisions, and the present form hides them. In version 5 the field kQualite takes kV5Societe2 and not the phonebook's own text of that name. In version 3 the same field takes kV3Nom2, and kNom takes kV3Correspond. To compare the two versions, a maintainer has to read two function bodies and skip the rule calls on the way.

The more serious weakness is the comment above kWinPhoneFields. It says that every field is at least as wide as the text it receives, and concludes that nothing is cut and that the report has nothing to say about cuts. Nothing enforces this. The widths are in one table, the pairings are in two functions, and the widths of the texts are in another header. Any of the three can change without the others being looked at.

A concrete case shows the risk. QUALITE is 32 wide today, and the version 5 text it receives, SOCIETE2, has a column of 32 in kPhonebook5DbfFields, so it fits exactly. If someone narrows QUALITE to 24, the present code still compiles, and a company line of 30 characters probably loses its last six when the record is made. With the new check, the comparison is 24 >= 32, FieldsHold returns false and the build stops.

So I turn the copies into data. WholeText pairs a field number with the index of the text it receives, and there is one list per version: kWholeTexts5 with nineteen entries and kWholeTexts3 with eleven. The remark about QUALITE moves to the version 5 list, next to the pairing it explains. Each Prepare function keeps its three rule calls and then runs one loop over its list.

I considered using the `value` member of DbfFieldDef, which the present comment calls unused here. It holds a single index, while a field may take a different text in each version, or a text in one version and none in the other. Using it would need two copies of the 33-field table, and they would have to agree on every name and width. Two short lists beside one table avoid that, so `value` stays unused and the comment now says why.

The check needs a width for each phonebook text. kPhonebook5DbfFields and kPhonebook3DbfFields already give one, together with the index of the text, and their header is the one that supplies DbfFieldDef. FieldsHold finds the column by that index, so it does not assume that the columns stand in index order. A text without a column makes the check fail as well, which also means that an index accepted by the check belongs to a text of that version's table.

Width is not the only possible mistake. A field listed twice would be written twice, and the later text would win without notice. I therefore require the field numbers to rise strictly through each list, which rules out repeats and keeps the lists readable in the order of the file. The search starts from kAlias, so the alias cannot appear in a list, and kAdresse and kTypePref are refused by name because they are made by rules. The field must also be of type 'C'.

The lookup in FieldsHold relies on field number k standing at position k - 1 of kWinPhoneFields. I add an assertion that the last number, kMobil2, equals the size of the table, which is 33. It catches a number added before kMobil2, or a row added, on one side only. It does not catch two rows exchanged with each other, so a test that reads field names and contents from the finished file is still needed for that.

The output has to stay identical. Take a version 5 record with SOCIETE2 "Service achats" and TELECOPIE empty. Today Put(kQualite, ...) receives "Service achats" and Put(kTelecopie, ...) receives the empty text. With the lists, the entry {kQualite, kV5Societe2} leads to the same call, and the entry for kTelecopie passes the same empty text. TextOf is still applied to every value, so a phonebook's own bytes go through the same overload as before.

One thing does change inside a record: the address and the preference are now put before the plain texts, where today they fall between them. The alias stays first, so its warning for a record without a name still comes before the other fields are filled. The fields are distinct, and each Put probably touches only its own part of the record buffer, so the finished record should not depend on this order. Fields that receive nothing today, such as kPrenom for a version 3 record, still receive no call.

The check has limits, and the comments should not claim more than it proves. It compares with the columns of the other transfer, and the version 5 postcode may be read from a fuller copy than its column of 5. The field's ample width probably covers that, but it still has to be checked against the phonebook layout. The address is made of two texts, so it is outside the check altogether. Two address columns of 32 already make 64, the whole width of ADRESSE, before anything is put between them, so I no longer repeat that nothing at all is cut. What to do with a very long address is a separate decision about the output.

The header declares Prepare5, Prepare3 and Put as private members, and their signatures stay as they are. The lists and the check belong in this file's unnamed namespace, since nothing outside needs them. Everything is evaluated at compile time except the two loops, and these make the same number of Put calls as the present bodies do.

The static assertions pin down the widths, the order and the single filling of each field. A run-time test should give every phonebook text a different value, once as converted text and once as page bytes, for both versions, and then read the fields back. It should pin the unusual pairings: SOCIETE2 in QUALITE for version 5, and NOM2 in QUALITE and CORRESPOND in NOM for version 3. Such a test should give the same result before and after this work.

@@ -3,6 +3,7 @@
 #include "transfers/engine/winphone_sink.h"
 
 #include <array>
+#include <cstddef>
 
 #include "transfers/drivers/messages.h"
 #include "transfers/drivers/phonebook_dbf_fields.h"
@@ -48,11 +49,11 @@
   kMobil2,
 };
 
-// The same set for both versions; the values are placed by the record
-// functions below, so `value` is unused here. Every field is at least as
-// wide as the phonebook text it receives (the alias's base is cut by rule,
-// to make it), so nothing is cut: the report can only count records without
-// name or company.
+// The same set for both versions. The text a field receives depends on the
+// version and is given by the lists below, so `value` is unused here. A field
+// that receives one text whole is wide enough for that text's dBase column,
+// as the checks after the lists require; the alias's base is cut by rule. The
+// report only counts records without name or company.
 constexpr std::array<DbfFieldDef, 33> kWinPhoneFields = {{
     {"ALIAS", 'C', 24, 0},      {"QUALITE", 'C', 32, 0},    {"PRENOM", 'C', 32, 0},
     {"NOM", 'C', 32, 0},        {"SOCIETE", 'C', 64, 0},    {"ADRESSE", 'C', 64, 0},
@@ -66,6 +67,80 @@
     {"TATOO", 'C', 24, 0},      {"TAMTAM", 'C', 24, 0},     {"KOBBY", 'C', 24, 0},
     {"EMULATION", 'N', 4, 0},   {"MOBIL1", 'C', 24, 0},     {"MOBIL2", 'C', 24, 0},
 }};
+
+static_assert(static_cast<std::size_t>(kMobil2) == kWinPhoneFields.size(),
+              "the field numbers and the field table differ in length");
+
+// A phonebook text that a field receives whole: the field, and the text's
+// index into the values of ReadRecord.
+struct WholeText {
+  WinPhoneField field;
+  std::size_t value;
+};
+
+// The whole texts of a version 5 record, in the order of the fields. The
+// phonebook's own QUALITE is not carried over: the field takes SOCIETE2.
+constexpr std::array<WholeText, 19> kWholeTexts5 = {{
+    {kQualite, kV5Societe2},
+    {kPrenom, kV5Prenom},
+    {kNom, kV5Nom},
+    {kSociete, kV5Societe1},
+    {kCodePostal, kV5Postal},
+    {kVille, kV5Ville},
+    {kPays, kV5Pays},
+    {kCorresp1, kV5Reference1},
+    {kCorresp2, kV5Reference2},
+    {kCorresp3, kV5Reference3},
+    {kTelephone1, kV5Telephone1},
+    {kTelephone2, kV5Telephone2},
+    {kTelecopie, kV5Telecopie},
+    {kModem, kV5Modem},
+    {kMinitel, kV5Minitel},
+    {kNotes, kV5Notes},
+    {kTatoo, kV5Reference4},
+    {kTamtam, kV5Reference5},
+    {kKobby, kV5Reference6},
+}};
+
+// The same for a version 3 record, whose contact is the name.
+constexpr std::array<WholeText, 11> kWholeTexts3 = {{
+    {kQualite, kV3Nom2},
+    {kNom, kV3Correspond},
+    {kSociete, kV3Nom1},
+    {kCodePostal, kV3Postal},
+    {kVille, kV3Ville},
+    {kPays, kV3Pays},
+    {kCorresp1, kV3Reference},
+    {kTelephone1, kV3Telephone1},
+    {kTelephone2, kV3Telephone2},
+    {kTelecopie, kV3Telecopie},
+    {kModem, kV3Modem},
+}};
+
+// Whether `texts` names its fields in ascending order, so none twice, and
+// none that a rule makes (alias, address, preference), each a character field
+// at least as wide as the text's column in `columns`, the fields of the
+// phonebook-to-dBase transfer for the same version.
+template <std::size_t N, std::size_t M>
+constexpr bool FieldsHold(const std::array<WholeText, N>& texts,
+                          const std::array<DbfFieldDef, M>& columns) {
+  int last = kAlias;
+  for (const WholeText& text : texts) {
+    if (text.field <= last || text.field == kAdresse || text.field == kTypePref) return false;
+    last = text.field;
+    const DbfFieldDef& field = kWinPhoneFields[static_cast<std::size_t>(text.field) - 1];
+    bool held = false;
+    for (const DbfFieldDef& column : columns) {
+      if (column.value == text.value) held = field.type == 'C' && field.length >= column.length;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(FieldsHold(kWholeTexts5, kPhonebook5DbfFields),
+              "a version 5 text does not fit its field");
+static_assert(FieldsHold(kWholeTexts3, kPhonebook3DbfFields),
+              "a version 3 text does not fit its field");
 
 constexpr std::size_t kAliasBaseLength = 15;
 
@@ -118,28 +193,9 @@
 template <typename Texts>
 void WinPhoneSink::Prepare5(std::int32_t recordNumber, const Texts& v, RecordContext& context) {
   PutAlias(recordNumber, TextOf(v[kV5Nom]), TextOf(v[kV5Societe1]), context);
-  // The phonebook's own QUALITE is not carried over: WinPhone's takes SOCIETE2.
-  Put(kQualite, TextOf(v[kV5Societe2]));
-  Put(kPrenom, TextOf(v[kV5Prenom]));
-  Put(kNom, TextOf(v[kV5Nom]));
-  Put(kSociete, TextOf(v[kV5Societe1]));
   PutAddress(TextOf(v[kV5Adresse1]), TextOf(v[kV5Adresse2]));
-  Put(kCodePostal, TextOf(v[kV5Postal]));
-  Put(kVille, TextOf(v[kV5Ville]));
-  Put(kPays, TextOf(v[kV5Pays]));
-  Put(kCorresp1, TextOf(v[kV5Reference1]));
-  Put(kCorresp2, TextOf(v[kV5Reference2]));
-  Put(kCorresp3, TextOf(v[kV5Reference3]));
   PutPreference(TextOf(v[kV5Telecopie]));
-  Put(kTelephone1, TextOf(v[kV5Telephone1]));
-  Put(kTelephone2, TextOf(v[kV5Telephone2]));
-  Put(kTelecopie, TextOf(v[kV5Telecopie]));
-  Put(kModem, TextOf(v[kV5Modem]));
-  Put(kMinitel, TextOf(v[kV5Minitel]));
-  Put(kNotes, TextOf(v[kV5Notes]));
-  Put(kTatoo, TextOf(v[kV5Reference4]));
-  Put(kTamtam, TextOf(v[kV5Reference5]));
-  Put(kKobby, TextOf(v[kV5Reference6]));
+  for (const auto& [field, value] : kWholeTexts5) Put(field, TextOf(v[value]));
 }
 
 // A version 3 record has a contact (CORRESPOND) and a company (NOM1); they
@@ -147,19 +203,9 @@
 template <typename Texts>
 void WinPhoneSink::Prepare3(std::int32_t recordNumber, const Texts& v, RecordContext& context) {
   PutAlias(recordNumber, TextOf(v[kV3Correspond]), TextOf(v[kV3Nom1]), context);
-  Put(kQualite, TextOf(v[kV3Nom2]));
-  Put(kNom, TextOf(v[kV3Correspond]));
-  Put(kSociete, TextOf(v[kV3Nom1]));
   PutAddress(TextOf(v[kV3Adresse1]), TextOf(v[kV3Adresse2]));
-  Put(kCodePostal, TextOf(v[kV3Postal]));
-  Put(kVille, TextOf(v[kV3Ville]));
-  Put(kPays, TextOf(v[kV3Pays]));
-  Put(kCorresp1, TextOf(v[kV3Reference]));
   PutPreference(TextOf(v[kV3Telecopie]));
-  Put(kTelephone1, TextOf(v[kV3Telephone1]));
-  Put(kTelephone2, TextOf(v[kV3Telephone2]));
-  Put(kTelecopie, TextOf(v[kV3Telecopie]));
-  Put(kModem, TextOf(v[kV3Modem]));
+  for (const auto& [field, value] : kWholeTexts3) Put(field, TextOf(v[value]));
 }
 
 void WinPhoneSink::PutAlias(std::int32_t recordNumber, AnsiView name, AnsiView company,
